The file list groups open documents by folder, but the folder names play no part in selecting files. To pick out a folder's files, the user has to click its rows one by one or build a range with Shift. A left click on a folder name with Ctrl held should add that folder's files to the selection. If they are all selected already, the same click should take them out again. Files in other folders keep their selection, and a following Shift click should extend from the end of the folder just added.

In HandleClicks, the chain that decides what a click does ends with the branch for file rows. A click that hits a folder label therefore matches nothing in that chain: chosen stays false, the list takes the focus through SetFocus, and no selection changes. This holds with Ctrl held too, although Ctrl is already the modifier that adds a single file. The list is grouped by folder, so acting on a whole folder is the natural next step, and the label is the obvious place to click.

I add one more branch at the end of the chain, taken when control is set and the click is not a right one. A plain left click on a folder label keeps doing what it does now, and so does a right click, with or without Ctrl. Selecting the folder on a plain click would also be possible, but it would replace the user's selection on a click that leaves it alone today. Ctrl already means "add this to what I have", so nobody loses a selection by accident.

The branch needs to know which rows belong to the label. BuildFileListRows puts a folder row wherever the folder changes and then one row per file, so the folder's files are the unbroken run of rows with m_docIndex of 0 or more directly after the label. A small helper walks that run and returns its last row. DocsOfAnchorFolder probably does something similar, but it works through m_anchorRow and returns document indices, while the selection lives in rows. Using it would mean moving the anchor first and then mapping indices back to rows.

The click works as a toggle, decided for the folder as a whole. If any of its files is unselected, they all become selected; otherwise they all become unselected. Inverting each row separately would turn a half-selected folder into its opposite half, which is hardly what anyone wants from clicking the folder's name. The current document gets no exception here. The single-file branch skips it through row.m_docIndex != m_current, but a folder that left one of its files out would be confusing, and the "all selected already" check could then fail on every click.

Setting m_selected over a span of rows while skipping folder rows is what the Shift range loop already does. I move that loop into a helper that takes the new state as a parameter, and both branches call it. The Shift branch passes true with the same from and to, and the helper keeps the check against the number of rows. For a range from 2 to 5 with a folder label at row 4, rows 2, 3 and 5 become selected both before and after the change, and m_anchorRow still becomes 5.

Take a label at row 0 with files at rows 1 to 3, where only row 2 is selected, and another folder's label at row 4. Today a Ctrl click on row 0 leaves row 2 as the only selected row. With the new branch, the last file row is 3 and rows 1 and 3 are unselected, so rows 1 to 3 all become selected and the anchor moves to 3. A second Ctrl click finds no unselected file among them and clears all three, and the anchor stays at 3.

After a selecting click the anchor goes to the folder's last file, which matches the Shift branch, where the anchor becomes to, the lower end on screen. A Shift click on an unselected file further down then extends from there. When the click unselects the folder, I leave the anchor alone, because there is no new end to extend from. If a label ever had no file under it, the helper would return the label's own row, the check would cover no rows and nothing would change. Holding Shift together with Ctrl on a label toggles the folder as well, since the new branch looks only at control and right.

Tests should pin down a partly selected folder becoming fully selected, a second click clearing it, and a selected file in another folder surviving both clicks. They should also check that a plain click and a Ctrl right click on a label leave the selection alone, that the list has the focus after a Ctrl click on a label, and that a Shift click after selecting a folder starts at its last file. A Shift range that crosses a folder label deserves a case too, because its loop now sits in the shared helper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,27 @@
 int RowHeight()
 {
     return std::max(1, g_propFont.m_charHeight);
+}
+
+// The last file row of the folder whose label is at `folderRow`: its files follow the label up to
+// the next one. `folderRow` itself when no file follows.
+int LastRowOfFolder(const std::vector<FileListRow>& rows, int folderRow)
+{
+    int last = folderRow;
+    while (last + 1 < static_cast<int>(rows.size()) && rows[last + 1].m_docIndex >= 0) {
+        ++last;
+    }
+    return last;
+}
+
+// Selects or unselects the file rows from `from` to `to`, both included; folder rows are skipped.
+void SetFilesSelected(std::vector<FileListRow>& rows, int from, int to, bool selected)
+{
+    for (int i = from; i <= to && i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].m_docIndex >= 0) {
+            rows[i].m_selected = selected;
+        }
+    }
 }
 
 }  // namespace
@@ -100,11 +122,7 @@
             // anchor stays at 5, the lower end on screen.
             const int from = std::min(m_anchorRow, hit);
             const int to = std::max(m_anchorRow, hit);
-            for (int i = from; i <= to && i < static_cast<int>(m_rows.size()); ++i) {
-                if (m_rows[i].m_docIndex >= 0) {
-                    m_rows[i].m_selected = true;
-                }
-            }
+            SetFilesSelected(m_rows, from, to, true);
             m_anchorRow = to;
         } else if (!control) {
             unselectAll();
@@ -113,6 +131,17 @@
         } else if (!right && row.m_docIndex != m_current) {
             row.m_selected = true;
             m_anchorRow = hit;
+        }
+    } else if (control && !right) {
+        // Ctrl on a folder name acts on all its files: they join the selection, or leave it when
+        // every one of them is selected already.
+        const int last = LastRowOfFolder(m_rows, hit);
+        const bool select = std::any_of(m_rows.begin() + hit + 1, m_rows.begin() + last + 1,
+                                        [](const FileListRow& row) { return !row.m_selected; });
+        SetFilesSelected(m_rows, hit + 1, last, select);
+        if (select) {
+            // As after a range, the anchor is the lower end on screen.
+            m_anchorRow = last;
         }
     }
     if (g_guiManager && !chosen) {
